Reordering the rule list should respect what the person has selected. Today, arranging the list by a stored order drops the selection of any item that has to move, and another rule can become the current one. Moving up or down handles only the current item, even when several items are selected.

Wanted: arranging keeps the current item and the selection. When the current item is selected, a move carries every selected item by the same number of places, or moves nothing if one of them would leave the list. Moving a single selected item gives the same order as today.

Two functions reorder the items of the list: arrange and moveSelected. Both do it with takeItem followed by insertItem. An item that is taken out of a QListWidget loses its place in the selection model, so inserting it again brings it back unselected. If it was the current item, the view in single selection mode also makes a neighbour current and selects it. Both functions therefore need something that puts the marks back, and only moveSelected has it.

In arrange nothing restores them. Take items with codes [0,1,2,3], the order [2,0], and the item with code 2 current and selected. The present loop finds code 2 at row 2, takes it out and inserts it at row 0, so the list becomes [2,0,1,3]. The order is right, but the item with code 2 is no longer current. The main form arranges the list with the order from the settings, and it also calls moveSelected, so the next move can act on a rule that the person did not choose.

moveSelected calls setCurrentItem after inserting, which is enough for one item. Its limit is that it reads only currentRow. With codes [0,1,2,3], codes 1 and 2 selected, code 2 current and a step of -1, only code 2 moves and the result is [0,2,1,3]. The person selected a pair and gets the two swapped, which is not what a move up suggests. Whether the form allows multiple selection today still has to be checked, but the function should give a sensible result for whatever the widget has selected.

Both faults have one cause: each function mixes working out the new order with moving items in the widget. I want to separate the two. arrange and moveSelected each build the wanted sequence of item pointers, and one shared helper, reorder, brings the widget into that sequence while keeping the current item and the selection. The alternative is to save and restore the marks inside arrange and to write a second multi-item loop in moveSelected. That would leave two copies of the delicate part, with the chance that they drift apart.

The helper remembers selectedItems and currentItem, clears the selection model, moves the items that are out of place, and then restores both. Clearing first matters, because takeItem then finds no current item to hand on to a neighbour. It also means that currentItemChanged is emitted when the current item is set again, even when a move down is carried out by taking the item below it. Without the clearing, the current index would slide along silently, and a slot that watches the current row would miss the move.

The restoring order is deliberate too. The selected items are marked first, and then the current item is set with QItemSelectionModel::NoUpdate, so a slot that reacts to the current item already finds the selection in place. NoUpdate also keeps this last call from changing the selection. If there was no current item before, the null pointer simply leaves the list without one. The flag calls for including QItemSelectionModel.

When the wanted sequence equals the present one, the helper returns before it touches anything. arrange moves nothing today if the order already matches, and it should stay as quiet as that, without clearing and restoring a selection for no reason. When items do move, a connected slot can briefly see no current item before the old one returns. Any slot that treats that state specially should be checked, although the final state is the right one.

For arrange, the resulting order must not change. The present search starts at place and takes the first match, so items already placed are skipped. I keep that meaning by searching a list of the items not yet placed and removing each match from it. A code repeated in the order cannot place the same item twice, a code missing from the list takes no item, and whatever remains is appended in its old order. For [0,1,2,3] and [2,0] this again gives [2,0,1,3], now with code 2 still current and selected. The example comment above the function speaks of place, so it has to be reworded.

For moveSelected I keep the condition that the current item exists and is selected, so a current item without a selection still moves nothing. The function then splits the rows into selected and unselected ones. The unselected items form the base sequence, and each selected item is inserted at its old row plus step, in ascending order. Later inserts go to higher rows, so they do not disturb the ones before. In the example, the base is [0,3], code 1 goes to row 0 and code 2 to row 1, which gives [1,2,0,3].

At the ends I have to choose between moving the part that fits and moving nothing. I choose nothing, because a partial move would change the distances between the selected items, and a step back would not restore them. As the selected rows ascend, checking the first and the last against the bounds is sufficient. One consequence is visible: with rows 0 and 2 selected, row 2 current and a step of -1, the list stays as it is, whereas today the current item moves to row 1.

With one selected item, the calculation reduces to the present one. In a list of three with row 1 selected and a step of 1, the base holds the items of rows 0 and 2, and the selected item is inserted at row 2, exactly where takeItem and insertItem put it now. It is current and selected afterwards, as before.

Tests should pin down the codes together with the marks. For arrange, they should check that the current and selected item survive being moved, and that repeated and unknown codes still give the same order. For moveSelected, they should cover a single item in both directions, an adjacent pair, a selection with a gap, and a selection touching either end, where neither the order nor the selection may change. A current item that is not selected should still move nothing.

@@ -3,6 +3,7 @@
 
 #include "language/TranslationTable.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace RuleList {
@@ -11,6 +12,37 @@
 
 // Each item's code is kept under this role, beside its display text.
 constexpr int CodeRole = Qt::UserRole;
+
+// The items in list order.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list) {
+    QList<QListWidgetItem*> result;
+    for (int i = 0; i < list->count(); ++i) {
+        result << list->item(i);
+    }
+    return result;
+}
+
+// Puts the list into the order of `items`, which holds each of its items once, and keeps the
+// current item and the selection.
+void reorder(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    if (items == itemsOf(list)) {
+        return;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    // With no current item, taking an item out cannot make its neighbour current instead.
+    list->selectionModel()->clear();
+    for (int row = 0; row < items.size(); ++row) {
+        const int from = list->row(items[row]);
+        if (from != row) {
+            list->insertItem(row, list->takeItem(from));
+        }
+    }
+    for (QListWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -51,37 +83,48 @@
     }
 }
 
-// Example: items with codes [0,1,2,3] and order [2,0]. Code 2 is found at row 2 and moved to row
-// 0, giving [2,0,1,3]; code 0 is then already at row 1. Codes missing from the list do not advance
-// `place`. Unlisted items stay at the end in their old order.
+// Example: items with codes [0,1,2,3] and order [2,0]. Code 2 is placed first, then code 0, and
+// the unlisted items follow in their old order, giving [2,0,1,3]. Codes missing from the list
+// place no item.
 void arrange(QListWidget* list, const QList<int>& order) {
-    int place = 0;
+    QList<QListWidgetItem*> arranged;
+    QList<QListWidgetItem*> rest = itemsOf(list);
     for (const int code : order) {
-        // The search starts at `place`, so a code repeated in `order` does not move an item twice.
-        for (int i = place; i < list->count(); ++i) {
-            if (list->item(i)->data(CodeRole).toInt() == code) {
-                if (i != place) {
-                    list->insertItem(place, list->takeItem(i));
-                }
-                ++place;
+        // A placed item leaves `rest`, so a code repeated in `order` does not place an item twice.
+        for (int i = 0; i < rest.size(); ++i) {
+            if (rest[i]->data(CodeRole).toInt() == code) {
+                arranged << rest.takeAt(i);
                 break;
             }
         }
     }
+    reorder(list, arranged + rest);
 }
 
 void moveSelected(QListWidget* list, int step) {
-    const int row = list->currentRow();
-    const int target = row + step;
-    // A move needs a current item that is also selected and a target row inside the list.
-    if (row < 0 || list->currentItem() == nullptr || !list->currentItem()->isSelected() ||
-        target < 0 || target >= list->count()) {
+    const QListWidgetItem* current = list->currentItem();
+    // A move needs a current item that is also selected; it then carries all selected items.
+    if (current == nullptr || !current->isSelected()) {
         return;
     }
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    // Taking the item out clears it as current; setting it again keeps it selected at its new row.
-    list->setCurrentItem(item);
+    QList<QListWidgetItem*> arranged;
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows << i;
+        } else {
+            arranged << list->item(i);
+        }
+    }
+    // The selected items move together or not at all; `rows` ascends, so its two ends decide.
+    if (rows.first() + step < 0 || rows.last() + step >= list->count()) {
+        return;
+    }
+    // In ascending order, an insert does not shift the selected items placed before it.
+    for (const int row : rows) {
+        arranged.insert(row + step, list->item(row));
+    }
+    reorder(list, arranged);
 }
 
 void bind(Language::TranslationTable& table) {
